Some web servers do not support HEAD requests and answer them with 405 or 501, even though the page itself opens normally in a browser. The link check takes such an answer as a broken page, so the user lands on the fallback page instead of the one they asked for. For these two answers, the check should go by how the server responds to an ordinary page request, without reading through the page's content, and open the primary link when that response is below 400. Other statuses, and direct calls to `head_request`, should behave as they do now.

`check_and_open` calls `head_request` on the link without its fragment and opens the primary link only when there is a status and it is below 400. That works as long as the status describes the page. Two statuses do not: 405 says that the method is not allowed for this address, and 501 says that the server does not implement the method. Both are above 400, so they currently count exactly like a 404.

The cause is that the request sets `CURLOPT_NOBODY`, which makes libcurl send HEAD, while the browser that later opens the link sends GET. A server that rejects HEAD but serves GET is therefore judged by a question that the user never asks. Falling back in that case is a false alarm, because the page would have opened.

The simplest alternative would be to treat 405 and 501 as success and open the primary link straight away. I decide against it, because the status then says nothing about whether the page exists: a missing page on a server that rejects HEAD would be opened instead of the fallback. Sending GET for every link would give a reliable answer too, but it makes servers that handle HEAD well start sending pages that nobody reads. A second request in just the two ambiguous cases keeps the cheap check for everyone else.

The GET request needs the same scheme check, redirect rules and other transfer options as the HEAD request, so a separate copy of that set-up would be a poor choice. I move the body of `head_request` into an internal `request_status` that also takes a `Method`, and leave `head_request` as a thin call with `Method::Head`. Its signature and result type stay the same. It must also keep returning a plain 405 when the server says 405, since its name and contract promise a HEAD request, so the decision to ask again belongs in `check_and_open`.

A GET answer brings a body, and by default libcurl writes that body to standard output, which would be wrong here. The page may also be large, while only its status matters. I therefore install a write callback, `stop_at_body`, which sets a flag and returns 0. libcurl treats a short count from the callback as a reason to stop the transfer, so the request ends once the first piece of the body reaches the callback.

Stopping that way makes `curl_easy_perform` return `CURLE_WRITE_ERROR`, which the present `rc == CURLE_OK` test would report as a failed request. The status line and headers have arrived by then, so `CURLINFO_RESPONSE_CODE` is already valid. I accept `CURLE_WRITE_ERROR` only together with `body_started`, so that the deliberate stop is distinguished by the flag that the callback sets. A HEAD request never installs the callback, so its flag stays false and its handling of result codes does not change.

Redirects need a moment's thought, because a redirect response can carry a body of its own. With `CURLOPT_FOLLOWLOCATION` set, libcurl skips the body of a redirect that it follows and does not pass it to the write callback. The callback therefore stops the transfer at the final response, and the status is still that of the last response. An empty page is fine as well: the transfer simply completes with `CURLE_OK`.

Take a page whose server answers HEAD with 405 and GET with 200. Under the present lines `r.status` is 405, the test `*r.status < 400` is false, and the primary link is not opened. Under the new lines `refuses_method(405)` is true, the GET request yields 200, and `open(primary_url)` runs with the full link, fragment included.

Now take a missing page on a server that answers HEAD with 501 and GET with 404. The second request replaces `r`, the status is 404, and the check still ends at the fallback, which is right. If the second request gets no answer at all, `r` holds an error and no status, so the primary link is not opened either. The warning that goes with the fallback is probably built from `r`, so it would describe the second request, which is the more useful of the two. A plain 404 or 503 to HEAD causes no second request.

The GET request needs a time-out, and the default of three seconds belongs to the declaration of `head_request`. I add an internal `CHECK_TIMEOUT` of three seconds and pass it to both requests, so the first one waits as long as it does today. In the two affected cases the answer can take longer, because two requests run one after the other. That is acceptable, since `open_url_with_fallback` runs the check on its own thread and the caller does not wait for it.

The summary dialog opens the feedback link through `open_url_with_fallback` with the defaults, and nothing about that call has to change. The comment at the top of the file says that `check_and_open` sends a HEAD request, which would become incomplete, so it has to mention the GET request as well.

A test should use a local server that answers HEAD with 405 and GET with 200 and a body, and expect the primary link, including its fragment, to reach the opener. The same case with 501 is worth having, and so is one where GET gives 404 and the fallback opens. A further case should call `head_request` directly against the 405 address and expect 405, which pins down that the second request stays inside `check_and_open`. Finally, a HEAD answer of 404 should lead to exactly one request at the server.

@@ -1,9 +1,9 @@
 /*
  * Opens a web link after checking in the background that its server answers.
  * open_url_with_fallback fills in the defaults and hands its own copies to a detached thread,
- * where check_and_open sends a HEAD request and picks the primary or the fallback address. The
- * opener therefore runs on that thread, not the caller's, and may run after the caller has
- * returned.
+ * where check_and_open sends a HEAD request, followed by a GET request when the server does not
+ * support HEAD, and picks the primary or the fallback address. The opener therefore runs on that
+ * thread, not the caller's, and may run after the caller has returned.
  */
 #include "base/link_opener.h"
 
@@ -42,9 +42,28 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-}  // namespace
+// The time-out of each request that check_and_open sends.
+constexpr std::chrono::seconds CHECK_TIMEOUT{3};
 
-HeadResult head_request(const std::string& url, std::chrono::seconds timeout) {
+enum class Method { Head, Get };
+
+// True for the statuses by which a server rejects the request method: 405 "Method Not Allowed"
+// and 501 "Not Implemented". They do not tell whether the page itself can be had.
+bool refuses_method(long status) {
+    return status == 405 || status == 501;
+}
+
+// Write callback of a GET request. Only the status is wanted, so the transfer is stopped at the
+// first piece of the body: libcurl ends it with CURLE_WRITE_ERROR when fewer bytes are taken than
+// were offered. The flag tells this stop from a real write error.
+size_t stop_at_body(char*, size_t, size_t, void* body_started) {
+    *static_cast<bool*>(body_started) = true;
+    return 0;
+}
+
+// Sends one request with the given method and returns the final status or the error. The body of
+// a GET answer is not read to its end.
+HeadResult request_status(const std::string& url, std::chrono::seconds timeout, Method method) {
     // libcurl would guess "http://" for a bare host name; a link without a web scheme is refused.
     if (!has_web_scheme(url)) return {std::nullopt, "Invalid URL '" + url + "': no http or https scheme"};
     init_curl_once();
@@ -55,7 +74,15 @@
     char errbuf[CURL_ERROR_SIZE] = {0};
     const long secs = static_cast<long>(timeout.count());
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    bool body_started = false;
+    if (method == Method::Head) {
+        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    } else {
+        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+        // Without a callback libcurl would write the page to standard output.
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, stop_at_body);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, static_cast<void*>(&body_started));
+    }
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 30L);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -76,7 +103,9 @@
     CURLcode rc = curl_easy_perform(curl);
     // Any completed exchange counts as OK here, a 404 included; the caller judges the status,
     // which is that of the last response after redirects.
-    if (rc == CURLE_OK) {
+    // A transfer that stop_at_body ended has its status too, since the headers come first.
+    const bool stopped_at_body = rc == CURLE_WRITE_ERROR && body_started;
+    if (rc == CURLE_OK || stopped_at_body) {
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         result.status = status;
@@ -87,10 +116,22 @@
     return result;
 }
 
+}  // namespace
+
+HeadResult head_request(const std::string& url, std::chrono::seconds timeout) {
+    return request_status(url, timeout, Method::Head);
+}
+
 void check_and_open(const std::string& primary_url, const std::string& fallback_url, const OpenLink& open) {
     // An exception that left the thread's function would terminate the whole program.
     try {
-        HeadResult r = head_request(url_without_fragment(primary_url));
+        const std::string checked_url = url_without_fragment(primary_url);
+        HeadResult r = head_request(checked_url, CHECK_TIMEOUT);
+        // Some servers reject HEAD for pages that a browser opens without trouble. They are asked
+        // again the way a browser asks, and that answer decides.
+        if (r.status && refuses_method(*r.status)) {
+            r = request_status(checked_url, CHECK_TIMEOUT, Method::Get);
+        }
         // A redirect has already been followed, so 200 opens the primary link, while 404 or 503
         // leads to the fallback.
         if (r.status && *r.status < 400) {
